A cell in the editable grid looks the same whether it shows its loaded value or an edit still waiting to be saved. The user cannot see what they have changed, and to return a cell to its loaded value they must remember that value and retype it.

Set cells with a held edit apart in italics, on top of any bold row, and show the loaded value, if it is not empty, as their tooltip. Let the user restore it with the standard Undo key when the grid has the focus, and from a button inside the cell's editor. Cells without a held edit should stay as they are.

The model already has the information that the user lacks. An edit sits in m_edits under its (row, column) pair, while the loaded value stays in the row's values. The data function does not pass this on: for Qt::FontRole it looks at the row's bold flag alone, and Qt::ToolTipRole falls to the default branch, which returns an invalid QVariant. The view therefore has nothing by which it could draw an edited cell differently.

Take a cell in a non-bold row that is loaded with "10" and then edited to "12". Today the FontRole answer is invalid and so is the ToolTipRole answer, exactly as for the untouched cell beside it. With the change, the font comes back italic and the tooltip carries "10". If the same row is bold, the font comes back both bold and italic.

A way back exists, but only for someone who remembers the old value. setData compares the new text with the loaded text, removes the entry from m_edits when they match, and emits dataChanged either way. Typing "10" into that cell again does end the edit. I want to build on this rule and add no second way of deleting an edit, because the signal and the bookkeeping are then already right.

The callers make the gap matter. The order editor loads rows, commits the open edit, collects the held edits, and can drop them all together with dropEdits. Dropping everything is too blunt for a user who got one cell wrong, so a per-cell return belongs in the grid itself.

The grid and the delegate need to know whether a cell has a held edit and what it replaced. A new public method on the model would be the obvious route, but it would widen the class interface for something only this source file uses. The model/view interface already offers a channel: a role above Qt::UserRole, kept in an unnamed namespace. I call it ReplacedTextRole. It answers with the loaded text for a cell with a held edit and with an invalid QVariant for any other cell.

The role answers with text and not with the raw loaded value, for two reasons. A row can hold fewer values than there are columns, and then the loaded value is itself an invalid QVariant, which would be indistinguishable from "no held edit". As a QString it is an empty but valid answer. Text is also what setData compares, so handing the answer back to setData always matches and removes the edit.

That match has to hold by construction, so I put the conversion in one small function, loadedText, and use it both in data and in the comparison inside setData. If the two drifted apart, the Undo key could store a fresh edit equal to the loaded value. The result of the comparison does not change, because the function contains the same expression that setData evaluates today.

For the font, I set bold only when the row is bold and italic only when the cell has a held edit. Calling setBold(false) or setItalic(false) would mark those attributes as explicitly chosen, and they could then override the view's own font. A cell with neither property still returns an invalid QVariant, so ordinary rows keep drawing as they do now. Italic also stays clear of the meaning that bold already has for a row.

The tooltip shows the loaded value alone, without a label. The column titles come from the callers, so a fixed phrase in this file could be in the wrong language for them. Qt guesses whether a tooltip is rich text, so a loaded value such as "<b>A</b>" would appear as a bold A. I escape the text and wrap it in a span with pre-wrap white space, which shows the characters as they are and keeps line breaks. An empty loaded value gives an empty tooltip, and the italics alone then mark the cell.

On the keyboard I use QKeySequence::Undo, which follows the platform's own binding. keyPressEvent asks the current cell for ReplacedTextRole and, when the answer is valid, passes it to setData and accepts the event. With "10" loaded and "12" held, Undo makes the cell show "10" and leaves no edit behind. When the current cell has no held edit, or there is no current cell, the key goes on to the base class as it does today. Esc is still handled first, in the same way.

Undo in the grid is not enough, because the combo box usually has the focus once it is open. There the key belongs to the line edit, which knows only about text typed since the editor was filled. Taking the key away from the line edit would break ordinary text undo. A trailing action in the line edit is visible, needs no new key, and fits the existing editable QComboBox. It is created only when the cell has a held edit as the editor opens.

Triggering that action calls setEditText with the loaded text and does nothing else. The model changes only when the editor is committed, through the existing setModelData path, so cancelling the editor still leaves "12" held. I considered committing straight from the button, but that would make it behave differently from picking an entry in the list. The lambda uses the box as its context object, so the connection ends with the box. The button takes its tooltip from the model, so both places say the same thing.

One thing remains to be checked in the running program: a window that registers its own Undo shortcut would probably receive the key before the grid does. The button in the editor still works in that case. I leave this alone, since the focus rules of the surrounding windows are not this widget's concern.

Tests should pin down the model first: after "12" replaces "10", the FontRole font is italic and the tooltip contains "10", and both answers are invalid again once "10" is set back. A bold row with one edited cell should give bold and italic there and plain bold beside it. For the grid, sending Undo with the edited cell current should empty heldEdits. For the editor, the action should be present only with a held edit, and triggering it and then committing should leave no edit. A row with too few values deserves a case as well, because its loaded text is empty and Undo must still remove the edit.

@@ -6,18 +6,48 @@
  * the caller to save. The view asks the caller's source for a new choice list whenever the current
  * row changes, before the base view opens the cell's editor. The delegate fills its combo box from
  * that list and registers it as the grid's open editor.
+ *
+ * A cell with a held edit is drawn in italics and has its loaded value as the tooltip. The Undo key
+ * in the grid, or the button in the cell's editor, puts the loaded value back.
  */
 #include "core/widgets/EditableGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The loaded value, as text, of a cell that shows a held edit; invalid for a cell without one. The
+// grid and its delegate read it to put the loaded value back.
+constexpr int ReplacedTextRole = Qt::UserRole + 1;
+
+// The text that setData compares with. It is empty when the row holds fewer values than there are
+// columns.
+QString loadedText(const EditableRowsModel::Row &row, int column)
+{
+    return row.values.value(column).toString();
+}
+
+// Qt guesses whether a tooltip is rich text, so the value is escaped and wrapped to be shown
+// character for character. An empty value gives no tooltip.
+QString loadedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 EditableRowsModel::EditableRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -125,14 +155,28 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return value(index.row(), m_columns[index.column()].field);
-    case Qt::FontRole:
-        // The flag is per row, so every cell of a bold row gets the bold font.
-        if (m_rows[index.row()].bold) {
-            QFont font;
+    case Qt::FontRole: {
+        // The bold flag is per row, so every cell of a bold row gets the bold font. Italics mark
+        // the single cell that shows a held edit.
+        const bool bold = m_rows[index.row()].bold;
+        const bool held = m_edits.contains({index.row(), index.column()});
+        if (!bold && !held)
+            return {};
+        // Only the attributes that apply are set, so the rest comes from the view's font.
+        QFont font;
+        if (bold)
             font.setBold(true);
-            return font;
-        }
-        return {};
+        if (held)
+            font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case ReplacedTextRole: {
+        if (!m_edits.contains({index.row(), index.column()}))
+            return {};
+        const QString text = loadedText(m_rows[index.row()], index.column());
+        return role == Qt::ToolTipRole ? loadedToolTip(text) : text;
+    }
     default:
         return {};
     }
@@ -143,8 +187,9 @@
     if (role != Qt::EditRole || !index.isValid() || !m_columns[index.column()].editable)
         return false;
     const QPair<int, int> cell{index.row(), index.column()};
-    // Typing the loaded value back is no edit.
-    if (m_rows[index.row()].values.value(index.column()).toString() == value.toString())
+    // Typing the loaded value back is no edit. The grid's Undo key relies on this: it passes the
+    // loaded text here to remove the held edit.
+    if (loadedText(m_rows[index.row()], index.column()) == value.toString())
         m_edits.remove(cell);
     else
         m_edits.insert(cell, value);
@@ -274,6 +319,17 @@
         event->accept();
         return;
     }
+    // Undo puts the loaded value back into the current cell. A cell without a held edit leaves the
+    // key to the base view.
+    if (event->matches(QKeySequence::Undo)) {
+        const QModelIndex cell = currentIndex();
+        const QVariant replaced = cell.data(ReplacedTextRole);
+        if (replaced.isValid()) {
+            model()->setData(cell, replaced, Qt::EditRole);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -282,7 +338,8 @@
 {
 }
 
-QWidget *ChoiceListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *ChoiceListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                                          const QModelIndex &index) const
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("CellChoices"));
@@ -290,6 +347,17 @@
     // Typed text is not added to the list; it only becomes the cell's value.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(m_grid->currentChoices());
+    // A cell with a held edit gets a button that puts the loaded text back into the editor. The
+    // model changes only when the editor is committed, so the editor can still be cancelled.
+    const QVariant replaced = index.data(ReplacedTextRole);
+    if (replaced.isValid()) {
+        const QString text = replaced.toString();
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_DialogResetButton);
+        QAction *revert = box->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+        revert->setObjectName(QStringLiteral("RevertCell"));
+        revert->setToolTip(index.data(Qt::ToolTipRole).toString());
+        connect(revert, &QAction::triggered, box, [box, text] { box->setEditText(text); });
+    }
     // m_editor is a QPointer, so it becomes null once the box is destroyed.
     m_grid->m_editor = box;
     return box;
